The test of the spectrogram's readings accepts a frequency that belongs to a neighbouring row, because its tolerance is wider than a row on the default limits. A readout that is off by one row would pass unnoticed. The reading at the tone and in the rows next to it should be held to its own row, on the linear and the logarithmic axis, and the row map should agree about row centres.

The reading at column 400 is checked with EXPECT_NEAR against 1000 Hz and a tolerance of 24000.0 / 100, which the comment calls a row of 240 Hz. That figure assumes an axis from 0 to half the sampling rate. A Spectrogram starts with limits of 10 and 22050 Hz, however, and the upper limit is only cut when half the rate is lower. The test probably leaves those defaults alone, so with 100 rows a row is 220.4 Hz high and the tolerance exceeds it.

With 48000 Hz and 2048 points, the bin nearest 1000 Hz lies at 1007.8 Hz. On the linear axis its row runs from 891.6 to 1112.0 Hz, with the centre at 1001.8 Hz. If At returned the centre of the row above, 1222.2 Hz, the difference from 1000 would be 222.2 and the present check would pass. The centre of the row below, 781.4 Hz, is off by 218.6 and would pass too. Under the new checks, 1222.2 fails against the upper edge of 1112.0 and 781.4 fails against the lower edge of 891.6, while 1001.8 passes.

I could correct the constant to half of 220.4, but that would again copy the axis limits into the test, and it would not carry over to the logarithmic axis, where a row has no fixed height in Hz. Asking the row map for FrequencyAt(y) and FrequencyAt(y + 1) gives the edges on either axis. The comparisons are strict, so a reading that returns an edge instead of the centre also fails. The accepted range lies inside the old one on the linear axis, so nothing is loosened there.

I also read the rows directly above and below the tone. They should show the quiet level while the tone's row shows -6, which ties the level and the frequency of a reading to the same row. On the logarithmic axis a row near 1000 Hz is about 7.7 % high, against a bin spacing of about 2.3 %, so the neighbours have bins of their own and do not borrow the tone's bin. The loop takes the logarithmic axis first and ends on the linear one, so that the later readings at column 250 still use the axis for which row was computed. The time check stays as it is and now runs for each of these readings.

Edges taken from the map are only worth something if the map is consistent with itself. The row map test checks FrequencyAt at the two outer edges, 0 and rows, and no position between them in that place. I therefore send the centre of every row through FrequencyAt and back through RowOf and Y. With 100 linear rows over 100 to 5000 Hz, the centre of row 0 is 4975.5 Hz, which must give row 0 and position 0.5. Centres are half a row away from the edges, so rounding cannot move them into another row, and 1e-6 of a row is ample for the logarithm.

@@ -166,6 +166,12 @@
       }
       EXPECT_NEAR(map.FrequencyAt(0), 5000.0, 1e-9);
       EXPECT_NEAR(map.FrequencyAt(rows), 100.0, 1e-9);
+      // The centre of each row lies in that row, and the position survives the way back.
+      for (int r = 0; r < rows; ++r) {
+        const double centre = map.FrequencyAt(r + 0.5);
+        ASSERT_EQ(map.RowOf(centre), r);
+        EXPECT_NEAR(map.Y(centre), r + 0.5, 1e-6);
+      }
     }
   }
   // A log row narrower than a bin takes the nearest bin: 1000 rows over 100..5000 Hz have
@@ -323,13 +329,26 @@
   EXPECT_EQ(Pixel(s, 400, row), tone);
   EXPECT_EQ(Pixel(s, 400, 3), kQuiet);
 
-  Spectrogram::Reading r = s.At(400, row);
-  ASSERT_TRUE(r.inside);
-  ASSERT_TRUE(r.hasLevel);
-  EXPECT_DOUBLE_EQ(r.level, -6.0);
-  EXPECT_NEAR(r.frequency, 1000.0, 24000.0 / 100);  // within a row of 240 Hz
-  EXPECT_NEAR(r.seconds, -(469 - 400) * 2048 / 48000.0, 1e-9);
-  r = s.At(250, row);
+  // The tone's row and its neighbours: each reading lies between the edges of its own row.
+  // The linear axis comes last, as the readings after the loop use its row.
+  for (FrequencyScale scale : {FrequencyScale::Logarithmic, FrequencyScale::Linear}) {
+    SCOPED_TRACE(scale == FrequencyScale::Linear ? "lin" : "log");
+    s.SetScale(scale);
+    s.Render();
+    const SpectrogramRowMap& map = s.RowMap();
+    const int toneRow = map.RowOf(feed.frequency[feed.Bin(1000)]);
+    for (int y : {toneRow - 1, toneRow, toneRow + 1}) {
+      SCOPED_TRACE(y);
+      const Spectrogram::Reading at = s.At(400, y);
+      ASSERT_TRUE(at.inside);
+      ASSERT_TRUE(at.hasLevel);
+      EXPECT_DOUBLE_EQ(at.level, y == toneRow ? -6.0 : kQuietDb);
+      EXPECT_LT(at.frequency, map.FrequencyAt(y));
+      EXPECT_GT(at.frequency, map.FrequencyAt(y + 1));
+      EXPECT_NEAR(at.seconds, -(469 - 400) * 2048 / 48000.0, 1e-9);
+    }
+  }
+  const Spectrogram::Reading r = s.At(250, row);
   EXPECT_TRUE(r.inside);
   EXPECT_FALSE(r.hasLevel);
   EXPECT_FALSE(s.At(469, row).inside);
